Saving a snapshot needs a second full copy of the frame in memory: every pixel is converted to RGB before the encoder sees the first row. For a large timelapse frame that is a big allocation on top of the image itself, made again for each snapshot. If memory for the pixels runs out, `WriteJPEG` throws `std::bad_alloc`, although its header promises false on any failure. Snapshots should need only a small working buffer beyond the image and the encoder's own memory, and running out of memory for pixels should return false. The JPEG output must stay the same.

`WriteJPEG` currently allocates a vector of `w * h * 3` bytes, fills it through `image.readRGBA`, and only then opens the file and hands the finished buffer to `Compress`. Inside `Compress`, the loop passes libjpeg one scanline at a time, pointing into that buffer at `info.next_scanline * width * 3`. So the encoder never needs more than one row from us, and the full-frame copy exists only because conversion and compression are two separate passes.

The cost grows with the area of the frame. A 3840 by 2160 frame needs 24,883,200 bytes for the RGB copy, while one row of it is 11,520 bytes. The height check lets images of up to 65500 rows through, so the copy can become far larger than that. The demo player writes frames through this function, and a timelapse probably calls it again and again, so the same large block is allocated, filled and freed for each snapshot.

The second problem is what happens when memory is short. The vector's constructor throws `std::bad_alloc`, and so can the first pixel read: `Image::data()` is documented to throw it when an image made from a JPEG's planes has no memory for its pixels. Nothing in this part of `WriteJPEG` catches the exception, so it reaches the caller. The header says false on any failure, and the callers I know of, the bindings test and the demo player, test the boolean result.

I want to convert each row just before it is written. A small helper, `FillRow`, does for one row what the nested loop does for the whole image, and `Compress` takes the image and a one-row buffer in place of the RGB pointer and the two dimensions. libjpeg then receives the same bytes in the same order. `jpeg_write_scanlines` is finished with the caller's samples when it returns, so using the same buffer for the next row is safe.

There is a tempting alternative in `copyPremultipliedBGRARows`, which could feed libjpeg-turbo's four-byte input format and skip the per-pixel calls. However, I would have to check how it rounds. The present code reads straight colour and computes `px[i] * px[3] / 255` with truncation, and a different rounding could shift translucent pixels by one level. Since the output has to stay the same, I keep `readRGBA` and that exact expression.

Moving the conversion into `Compress` needs care around errors. That function must hold no C++ objects with destructors, because a libjpeg error leaves it by `longjmp`, so the row buffer has to belong to `WriteJPEG` and arrive as a plain pointer. `FillRow` runs between libjpeg calls and has returned before the next one starts, so a jump never skips over its frame. The opposite case is an exception thrown by `readRGBA` while the encoder is active. It would bypass `jpeg_destroy_compress`, and also the `fclose` and the removal of the partial file in `WriteJPEG`.

For that reason I call `image.data()` before the file is opened, which makes any pending pixels at a point where a failure is harmless. The row buffer is allocated in the same `try` block, and `std::bad_alloc` from either one becomes a false return with no partial file created. Later reads should then find the pixels already made, and the comment on `Compress` states that requirement. Only `std::bad_alloc` is caught, because it is the failure the header documents for pixel creation, and a broader handler could hide a programming error.

Take a pixel that `readRGBA` reports as 200, 100, 50 with alpha 128. The present lines store 100, 50, 25 in the large vector, and the new lines store 100, 50, 25 in the row buffer. If that pixel is at x = 2, y = 1 of a 4 by 3 image, its red byte is now at offset 18 of a 36-byte vector; afterwards it is at offset 6 of a 12-byte buffer that is refilled for each row. When there is no memory for the pixels, the present lines throw, whereas the new ones return false.

A test should pin down that rows do not get mixed up now that one buffer serves them all. An image with differently coloured horizontal bands, decoded again and compared with some tolerance, would catch a row that is stale or shifted. A translucent image would cover the blend over black, and a one-pixel-wide image the smallest buffer. The out-of-memory path is hard to provoke portably, so I would check it by reading the code, unless the tests already have a way to make allocations fail.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace platform::host {
@@ -23,10 +24,23 @@
 
 void Quiet(j_common_ptr, int) {}
 
-// Compresses rows (straight RGB, 3 bytes a pixel) into file; false when
-// libjpeg reports an error. Kept free of C++ objects with destructors, since
-// an error leaves it by longjmp.
-bool Compress(std::FILE* file, const uint8_t* rgb, int width, int height, int quality) {
+// Writes row y of image to out as RGB, 3 bytes a pixel, alpha dropped over
+// black.
+void FillRow(const Image& image, size_t y, uint8_t* out) {
+  const size_t width = image.width();
+  for (size_t x = 0; x < width; ++x, out += 3) {
+    uint8_t px[4];
+    image.readRGBA(x, y, px);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(px[i] * px[3] / 255);
+  }
+}
+
+// Compresses image into file, converting one row at a time in row (3 bytes
+// for each pixel of the width); false when libjpeg reports an error. Kept
+// free of C++ objects with destructors, since an error leaves it by longjmp.
+// The image's pixels must have been made already: an exception from reading
+// them here would skip the clean-up.
+bool Compress(std::FILE* file, const Image& image, uint8_t* row, int quality) {
   jpeg_compress_struct info;
   ErrorExit error;
   info.err = jpeg_std_error(&error.mgr);
@@ -38,16 +52,17 @@
   }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(image.width());
+  info.image_height = static_cast<JDIMENSION>(image.height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
-    jpeg_write_scanlines(&info, &row, 1);
+    FillRow(image, info.next_scanline, row);
+    JSAMPROW scanline = row;
+    jpeg_write_scanlines(&info, &scanline, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -61,19 +76,20 @@
       image.height() > 65500) {
     return false;
   }
-  const int w = static_cast<int>(image.width()), h = static_cast<int>(image.height());
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t px[4];
-      image.readRGBA(x, y, px);
-      uint8_t* out = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(px[i] * px[3] / 255);
-    }
+  // Everything that can run out of memory for pixels happens here, before
+  // there is a file or an encoder to clean up.
+  std::vector<uint8_t> row;
+  try {
+    image.data();  // makes the pixels of an image that is still only planes
+    row.resize(image.width() * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const std::string partial = path + ".partial";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return false;
-  const bool compressed = Compress(file, rgb.data(), w, h, quality < 1 ? 1 : quality > 100 ? 100 : quality);
+  const bool compressed =
+      Compress(file, image, row.data(), quality < 1 ? 1 : quality > 100 ? 100 : quality);
   const bool closed = std::fclose(file) == 0;
   if (!compressed || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
     std::remove(partial.c_str());
